The map car loses its heading when it catches up with the point it is following. As soon as it lands exactly on that point, it snaps to one fixed angle, pointing right, whichever way the road runs. A car driving left then faces backwards, and one driving up lies on its side. While the car is on the curve it should face the way the curve runs there. Where the curve has no direction at that spot, it should keep the heading it has. A car still short of the point should keep facing it as today, and positions and timing must not change.

The heading in `Update` comes from the vector between `moved`, the car's position after this frame's step, and `point`, the curve sample it is chasing. That works while the car is short of the point, because the vector then lies along the line the car is driving. Once the remaining distance is within this frame's step, `Vec2::MoveTowards` puts the car on the point, so both differences passed to `fm::Atan2` are zero. There is no direction left in that input, yet the result is still used as an angle.

For a zero vector `fm::Atan2` probably returns 0, as the standard function does for positive zeros; I would still check that. The line then gives 0 * kRad2Deg - 90 = -90, and since the picture points up its y axis, the car faces right. On a road running right this happens to be correct, which makes the fault easy to miss. On a road running left it is exactly backwards.

This is not a rare coincidence. The x scale of the curve is 0.47 and the y scale is 0.5, so on an evenly spaced horizontal stretch the sampled point moves at 0.94 of the car's speed. A car that trails slightly therefore gains on the point, lands on it, and can land again on the following frames. Uneven spacing of the waypoints can also slow the point down at some stages of a segment. The heading may then flip between a sensible value and -90, or simply stay at -90.

Take a vertical road with y values 0, 10, 20 and 30, all at x = 0, and t = 0.5. The curve point is at y = 15. With speed 5 and a frame of 0.02 s the step is 0.1, so a car at y = 14.95 lands on 15. Today the difference is (0, 0) and the angle becomes -90, so the car lies on its side. With the new code the empty difference is replaced by the curve's tangent, (0, 10), and the angle is 90 - 90 = 0, which is straight up. A car at y = 14.5 only gets to 14.6, so the difference is (0, 0.4) and the angle is 0 both before and after.

A bend shows why the tangent has to be the scaled one. For (0, 0), (0, 10), (10, 10) and (20, 10) at t = 0, the point is (0, 10). If the car lands there, the present code again gives -90. The unscaled slope is (10, 10), and with the two scales it becomes (4.7, 5), so the new angle is about -43.2 degrees. That is the direction of the track that `CurvePoint` really produces, not of the curve through the raw waypoints. `CurveTangent` therefore uses the same `kCurveScaleX` and `kCurveScaleY`.

The obvious smaller remedy is to measure from `here` instead of `moved`. That gives the right direction for a step that ends on the point, but it is empty again when the car already stands on the point at the start of the frame, for example if the scene places it at the start of the curve. It would also recompute the angle of the frames that work today from different numbers, with small rounding differences. Skipping the turn whenever the difference is zero is simpler still, but a car that lands frame after frame would then hold a stale heading through a bend. The tangent covers both situations with one rule, and the chasing frames keep their present arithmetic.

The tangent can itself be zero. At u = 0 it depends only on the difference between the third and the first point, so a path that goes out and straight back has no direction at the turning waypoint. The same happens when the waypoints of the segment all coincide. There the angle is not set at all, so the car keeps the rotation it had. `SetPosition` still runs first, so its position is handled as before.

I test both vectors against `kNormalizeEpsilon`, the length below which the maths code already treats a vector as having no direction. An exact comparison with zero would let a rounding remnant decide the angle. The `Atan2` expression and its 90-degree correction move into `HeadingDegrees`, so the chase direction and the tangent are converted in the same way.

The derivative has to stay in step with the sum inside `CurvePoint`, so I note that dependency beside the sum. The new helpers are local to this source file, because the class's public interface has no need of them. The signature and formula of `CurvePoint` stay as they are, and the tests that call it at 0 and 1 get the same values. The description at the top also needs to say which way the car faces in each case.

A test should put the car on the current curve point on a road running left and expect 90 degrees, then do the same on a road running up and expect 0. A third case should leave the car short of the point and check that it still faces it. An out-and-back path with the car on the turning waypoint should leave a rotation chosen beforehand untouched. Since euler angles may read back in the range from 0 to 360, comparing the car's up axis is safer than comparing raw degrees.

@@ -2,8 +2,9 @@
  * Moves a car along a waypoint curve once a road image has finished filling. OnEnable picks the
  * stop and starts the fill, whose completion sets startCar; Start separately checks the waypoints
  * and sets pathReady_, and Update does nothing until both flags are set. From then on a frame
- * samples the curve at t, steps the car towards that point, turns it and advances t. A finished
- * segment shifts the four indices on by one, until end is set and movement stops.
+ * samples the curve at t, steps the car towards that point, turns it and advances t. The car
+ * faces the point while it is short of it, and along the curve once it has landed on it. A
+ * finished segment shifts the four indices on by one, until end is set and movement stops.
  */
 #include "game/menu/car_smooth_path_follow_2d.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/ui.h"
 
 namespace offramp::game {
+
+namespace {
+
+// Whether v is long enough to tell a direction from; shorter ones are only rounding remnants.
+bool HasDirection(Vec2 v) {
+    return v.Magnitude() > kNormalizeEpsilon;
+}
+
+// The car's z angle in degrees for facing along `direction`, which must have one.
+float HeadingDegrees(Vec2 direction) {
+    // Atan2 measures from the x axis while the car's picture points up its y axis, hence the 90
+    // degrees taken off: straight up is 90 - 90 = 0.
+    return fm::Atan2(direction.y, direction.x) * kRad2Deg - 90;
+}
+
+// The derivative of CurvePoint at u, which points the way the curve runs there. It carries the
+// same x and y scales, so it follows the track the car drives and not the raw waypoints.
+Vec2 CurveTangent(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float u) {
+    // For 0, 10, 20, 30 the slope is 20 at every u, which a scale of 0.5 turns into 10: the
+    // distance the point covers while u goes from 0 to 1.
+    auto slope = [&](float pa, float pb, float pc, float pd) {
+        return (pc - pa) + 2 * (2 * pa - 5 * pb + 4 * pc - pd) * u +
+               3 * (-pa + 3 * pb - 3 * pc + pd) * u * u;
+    };
+    return {CarSmoothPathFollow2D::kCurveScaleX * slope(a.x, b.x, c.x, d.x),
+            CarSmoothPathFollow2D::kCurveScaleY * slope(a.y, b.y, c.y, d.y)};
+}
+
+}  // namespace
 
 void CarSmoothPathFollow2D::Reflect(ClassBuilder<CarSmoothPathFollow2D>& c) {
     c.Field("RoadFill", &CarSmoothPathFollow2D::RoadFill);
@@ -96,6 +126,7 @@
     float u2 = u * u, u3 = u2 * u;
     // At u = 0 the sum is 2 * pb and at u = 1 it is 2 * pc, so neighbouring segments join without
     // a jump. For 0, 10, 20, 30 at u = 0.5 it is 30, which a scale of 0.5 turns into 15.
+    // CurveTangent holds the derivative of this sum, so the two have to change together.
     auto sum = [&](float pa, float pb, float pc, float pd) {
         return 2 * pb + (pc - pa) * u + (2 * pa - 5 * pb + 4 * pc - pd) * u2 +
                (-pa + 3 * pb - 3 * pc + pd) * u3;
@@ -116,10 +147,13 @@
     Vec3 here = car->position();
     Vec2 moved = Vec2::MoveTowards({here.x, here.y}, point, speed * Time::deltaTime());
     car->SetPosition({moved.x, moved.y, 0});
-    // Atan2 measures from the x axis while the car's picture points up its y axis, hence the 90
-    // degrees taken off: straight up is 90 - 90 = 0.
-    float angle = fm::Atan2(point.y - moved.y, point.x - moved.x) * kRad2Deg - 90;
-    car->SetEulerAngles({0, 0, angle});
+    // A car short of the point faces it. Once the car has landed on the point, the difference is
+    // zero and says nothing about the heading, so the car looks along the curve instead.
+    Vec2 facing = point - moved;
+    if (!HasDirection(facing)) facing = CurveTangent(a, b, c, d, t);
+    // The curve has no direction either where it turns straight back or its waypoints coincide;
+    // the car then keeps the heading it has.
+    if (HasDirection(facing)) car->SetEulerAngles({0, 0, HeadingDegrees(facing)});
 
     // The straight distance stands in for the curve's length. At speed 5, a frame of 0.02 s and a
     // length of 2, t grows by 0.1 / 2 = 0.05.
